The renderer tests lack coverage for a terminal that another program has drawn over in the middle of a session. The random-frames test and the palette test start on a fresh terminal and never lose it afterwards, and the overwritten screen that the repaint test uses is built locally there. Please have both of these long runs lose the terminal now and then, and check that text, blinking, pending-wrap and graphics screens come back at three terminal sizes for every terminal type in the suite. The random edits must stay as they are today, and no existing check may be weakened.

When the terminal is no longer in a known state, the renderer has to be told through `invalidate()`, and its next frame must paint everything without trusting the cursor, the colours or the cells. The repaint test prepares for this by building a `garbage` string: blinking red on blue, thirty rows of a hundred `#` characters, a stray RGB foreground and the cursor left at row 7, column 7. That string is a local variable of the one test, so nothing else can start from the same bad state.

The two long runs are where I would most like to have it. The random test draws 150 frames per size, and the palette test goes through 64 EGA colours in each round. In both, the `Replay` object is on a known terminal from its first frame onwards. A full paint that begins with the renderer's bookkeeping already well used is therefore never exercised there. The palette test matters most, because the renderer keeps the inks in use in a table of 128 slots, and a repaint that handled stale slots badly would show up only after many colour changes.

I considered copying the `garbage` block into each test, but it relies on a subtle condition that should be written down only once. Instead, a free function, `someone_elses_screen()`, builds the string, and the `Replay` helper gets a `draw_over()` method. That method feeds the string to the terminal, restores the terminal's usual autowrap setting and calls `renderer.invalidate()`. The repaint test then takes its `garbage` from the function and otherwise stays as it is.

The subtle condition is autowrap. `ready_for` switches it on for terminals of ANSI.SYS's kind, and a `Replay` of such a kind has it on from construction. The present string never switches it off. On a 25 by 80 terminal with autowrap on, a row of 100 characters runs over after the 80th. At row 25 that scrolls the screen, and rows 26 to 30 are clamped to row 25, so each of them scrolls it again. `VtermReplay` counts lines that leave the top, so the test's own preparation would look like a fault of the renderer. The new string therefore begins with `\x1b[?7l`, and the excess characters overwrite the last column. `draw_over()` calls `ready_for` afterwards, so a PC ANSI terminal has autowrap on again before the next frame.

`Replay` also holds an `AnsiSysChecker`, which reads the frames as ANSI.SYS would and whose faults are collected. It must not receive the whole string, because the private modes and the RGB colour are sequences that it reports as faults. I feed it only `\x1b[7;7H`, which it understands, so that its cursor stands where the other program left the real one. If a repaint relied on the old cursor position, both readers would start from the same wrong place.

In the random test, the obvious way to choose the moment would be another call to `pick`. That would consume a number from the generator and change every edit after it, so the sequences that run today would be lost. I use the frame number instead: when `frame % 10 == 9`, the terminal is drawn over before the edits of that frame. Frame 8 is drawn as it is now. Frame 9 receives the same edits as now, but has to be painted whole over the `#` characters. That gives 15 repaints in 150 frames, and the frames between them are still drawn incrementally.

In the palette test, I draw over the terminal when `ega % 16 == 15`, just before the frame is rendered. This means at colours 15, 31, 47 and 63 of each round. In round 0 with `ega` equal to 15, the text goes to row 18, column 1 and entry zero has just changed. Today that frame is an update of the previous one. With the call in place, the palette change and the lost terminal arrive in the same frame, and the existing check of the whole terminal applies to the result. The palette-only frame that follows then builds on a repainted terminal.

Random runs are poor at saying which kind of screen failed, so I also want a test with named cases: text in every row, a screen cleared to blue, blinking text, a pending wrap with the cursor shown, graphics on a blue background, and text mode again. Each one runs at 25 by 80, 30 by 100 and 20 by 60. The larger size matters for the graphics case, because the area outside the screen must stay black while every cell inside it is blue.

Each case in that test pins down three things. Its edit is first drawn as an ordinary frame on whatever the previous repaint left, and the result is checked. After `draw_over()`, the next frame must show the same screen again. One more frame of the unchanged screen must then send no bytes, which shows that the renderer counts the terminal as known once more.

All of this relies only on what the renderer already promises for `invalidate()`, so I expect the present program to pass without any change. The work stays within the tests, and the standard headers and helpers already in use are enough for it. The extra cost is a few full paints per run, which should be small next to checking every cell after every frame.

@@ -53,6 +53,15 @@
 // A terminal of ANSI.SYS's kind keeps autowrap on: nothing turns it off.
 void ready_for(VtermReplay& term, TerminalKind kind) {
   if (kind.ansi_sys_only) term.feed("\x1b[?7h");
+}
+
+// Someone else's screen, for a terminal of up to 30 x 100: blinking colours
+// everywhere, the cursor shown and astray, a colour left set. It turns autowrap
+// off first, so that its long rows never scroll; ready_for sets it right again.
+std::string someone_elses_screen() {
+  std::string garbage = "\x1b[?7l\x1b[5;31;44m\x1b[?25h";
+  for (int row = 1; row <= 30; ++row) garbage += "\x1b[" + std::to_string(row) + "H" + std::string(100, '#');
+  return garbage + "\x1b[38;2;1;2;3m\x1b[7;7H";
 }
 
 bool is_blank(std::uint8_t glyph) { return glyph == 0x00 || glyph == 0x20 || glyph == 0xFF; }
@@ -187,6 +196,15 @@
     return bytes;
   }
   void expect_shows(const Screen& screen) const { zepmorl::expect_shows(term, screen, kind); }
+  // Another program draws over the terminal, and the renderer is told that it
+  // is no longer known.
+  void draw_over() {
+    term.feed(someone_elses_screen());
+    ready_for(term, kind);
+    // The checker judges the renderer's bytes only: it just gets the stray cursor.
+    ansi_sys.feed("\x1b[7;7H");
+    renderer.invalidate();
+  }
   TerminalKind kind;
   Renderer renderer;
   VtermReplay term;
@@ -309,6 +327,8 @@
       screen.set_colors(0, value);
       screen.move_cursor(3 + ega % 20, 1 + round * 20);
       screen.write_text("IN ENTRY ZERO");
+      // Now and then the whole terminal is painted again from a well-used table.
+      if (ega % 16 == 15) replay.draw_over();
       replay.frame(screen);
       replay.expect_shows(screen);
       // Only the palette changes, the cells stay: drawn again all the same, where
@@ -443,11 +463,40 @@
   }
 }
 
+// Whatever the screen holds when another program draws over it, the next frame
+// brings it back, and the frames after that send only changes again.
+TEST_P(RendererOn, ScreensComeBackAfterAnotherProgramDrewOverThem) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"text in every row", [](Screen&) {}},
+      {"cleared to blue", [](Screen& s) { s.set_colors(14, 1), s.clear_screen(); }},
+      {"blinking text", [](Screen& s) { s.set_colors(28, 1), s.move_cursor(2, 5), s.write_text("AN ALERT"); }},
+      {"a wrap pending, the cursor shown", [](Screen& s) { s.set_cursor_visible(true), s.move_past_row_end(3); }},
+      {"graphics on blue", [](Screen& s) { s.set_mode(9), s.set_colors(15, 0x01), s.write_line("graphics"); }},
+      {"text mode again", [](Screen& s) { s.set_mode(0), s.write_line("text again"); }},
+  };
+  for (const TerminalSize size : {TerminalSize{25, 80}, TerminalSize{30, 100}, TerminalSize{20, 60}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    Replay replay(size.rows, size.columns, kind());
+    Screen screen = full_text_screen();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.edit(screen);
+      replay.frame(screen);  // on what the last repaint left
+      replay.expect_shows(screen);
+      replay.draw_over();
+      replay.frame(screen);
+      replay.expect_shows(screen);
+      EXPECT_EQ(replay.frame(screen), "") << "the terminal is known again";
+    }
+  }
+}
+
 TEST_P(RendererOn, RepaintAssumesNothingOfTheTerminal) {
-  // Someone else's screen: blinking colours everywhere, the cursor shown and astray.
-  std::string garbage = "\x1b[5;31;44m\x1b[?25h";
-  for (int row = 1; row <= 30; ++row) garbage += "\x1b[" + std::to_string(row) + "H" + std::string(100, '#');
-  garbage += "\x1b[38;2;1;2;3m\x1b[7;7H";
+  const std::string garbage = someone_elses_screen();
   struct Case {
     const char* name;
     TerminalSize first, second;
@@ -593,6 +642,8 @@
     Screen screen;
     for (int frame = 0; frame < 150; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
+      // Chosen by the frame's number, not by pick, which would change the edits.
+      if (frame % 10 == 9) replay.draw_over();
       for (int edits = pick(1, 4); edits > 0; --edits) {
         switch (pick(0, 9)) {
           case 0:
